The operations table in these file tree tests has no case that makes a file exclusively, and no symbolic link ever appears in a tested tree. The helpers that describe entries would also show a link as a regular file. Please cover exclusive creation in both the memory and daemon trees. For the memory tree, check that links can be made, shown, listed, moved and removed without being followed, that a taken path is refused, and that a tree without link support says so. The link-keeping memory tree should also pass the existing table.

The `FileTree` interface has two operations that the table in `Cases()` should pin down. `Create` makes an empty file only where nothing exists and fails with `ErrFileExists` otherwise. `MakeLink` stores a symbolic link, or answers `ErrNotSupported` in a tree that keeps none. Both contracts are precise enough to test. Both also matter to data, because a `Create` that overwrites a file loses its contents, and a removal that follows a link deletes the wrong entry.

`Create` is easy to add. It returns a `Status`, so `Done` turns it into an `Operation`, and its result is an ordinary file that the snapshot already describes. Its rows belong in the shared table, because the memory tree and the daemon tree should answer them alike.

Links need work in the helpers first. `Describe` knows two shapes: `dir` for a folder and `file:` with the quoted contents for anything else. A link is not a folder, so it falls into the second shape. `StatText` passes empty contents, so a link named `l` with the target `a.txt` shows today as `"l" file:"" size=` and some number. The target appears nowhere in that text, and neither does the fact that the entry is a link.

`TakeSnapshot` has a harder problem. An entry that is not a folder goes to `ReadText`, and a failed read ends the whole walk. The memory tree documents reads of a link itself as unsupported, so one link in the tree probably makes the snapshot fail before any comparison happens. I therefore handle a link ahead of the folder and file branches and never read it.

For a link, the snapshot asks `Stat` and describes that answer. I could use the entry that `List` returned, but `Stat` on the path is the direct question about what the link holds, and it also checks that `Stat` does not follow the link. If `Stat` did follow `/l` to `/a.txt`, the snapshot would record `file:""` instead of `link:"a.txt"`, and a row that creates or moves the link would fail.

The description of a link is `link:` and the quoted target, with no mode, time or size. The interface promises a target that is only text, but it does not say what permission bits or size a link carries. Expecting particular numbers there would tie the tests to an accident of the implementation. For the same reason `StatText` omits `size=` for a link, and `ListText` writes the quoted name and an `@`. Files and folders keep their present text, so the existing expectations do not move.

The link rows cannot join `Cases()`, because that table also runs against the daemon, and whether a daemon tree keeps links depends on the daemon. I prefer a second table, `LinkCases()`, over a flag on `Case` that skips rows, since a skipped row is easy to overlook. `RunCases` then takes the table and the seeding function as parameters. The checks in its body stay the same, so link rows get the same comparison of the tree before and after, including after a failure.

The seed for the second table is the usual one plus three links: `/l` to `a.txt`, `/gone` to a name that does not exist, and `/d/up` to `../a.txt`. The dangling link matters because an implementation that follows links would report it as missing. The link inside a folder lets the rows move and remove a folder that contains one.

Take moving `/l` to `/f/l`. Under the new lines, the snapshot before has `/l` as `link:"a.txt"`. The one after has `/f/l` with the same text, so the changes are `+/f/l link:"a.txt"` and `-/l`. The relative target now points somewhere else, and that is correct, because the target is text and a move does not rewrite it. Under the present lines this row could not be expressed, since the walk would try to read the link.

The second example is creating `/n` twice. The first call succeeds and the second must fail with `ErrFileExists`. Because changes are compared after a failure too, the row expects exactly `+/n file:""`. A version that refused every call would miss that entry, and one that accepted both calls would fail on the expected error. The row that creates `/a.txt` lists no changes, so `alpha` has to survive the refusal.

I leave some expectations out on purpose. The contract of `Create` does not say what happens when the parent folder is missing, and `WriteOptions::create` makes missing parents, so either answer would be a guess. Likewise, no row demands a particular kind of error for reading a link. For a taken path, `MakeLink` says only that the path must be free. But the interface also says that an error is one of the named kinds when it stands for that case, so `ErrFileExists` is the right expectation there.

Listing order needs care as well. `List` promises only the store's order, so I avoid a row whose result depends on where a link sorts among the root's entries. The folder `/d` holds `b.txt`, `e` and `up`, which is both their alphabetical order and the order in which they are made. The expected text is `"b.txt":4 "e"/ "up"@ ` either way.

The memory tree then runs in four ways. The plain tree answers the shared table as before, and a link-keeping tree answers that same table, because keeping links should not alter how files and folders behave. The link-keeping tree also answers the link table. A single-row table on the plain tree expects `ErrNotSupported` from `MakeLink` and no changes, so a refusal that still leaves an entry behind is caught.

The daemon test changes only in the arguments it passes to `RunCases`. Its folders are still named by the row's index, so the additional rows simply get additional folders. The comments that describe the snapshot, the listing text and the runner have to change as well, since they would otherwise describe only files and folders and a single table. I have to check the `Create` rows against the running daemon, because an empty upload there goes through code outside this file.

@@ -1,5 +1,6 @@
 // The file tree's operations from one table, run against the tree in memory and against the real
-// development daemon, so that both answer alike; and the faults of saving and uploading.
+// development daemon, so that both answer alike; symbolic links from a table of their own, run
+// against a tree in memory that keeps them; and the faults of saving and uploading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,10 @@
 // A mode is mentioned only where it differs from 755 for a folder or 644 for a file, which keeps
 // the table's expectations short. A file holding alpha with mode 600 reads: file:"alpha" mode=600.
 std::string Describe(const Entry& entry, const std::string& contents) {
+  if (entry.IsLink()) {
+    // Only the target: the interface does not say which mode or time a link has.
+    return "link:" + Quote(entry.Target);
+  }
   std::string text = entry.IsFolder() ? "dir" : "file:" + Quote(contents);
   if (entry.Mode != (entry.IsFolder() ? 0755u : 0644u)) {
     char mode[16];
@@ -76,7 +81,8 @@
   return text;
 }
 
-// Every entry below "/" with what it holds, read back through List and Read.
+// Every entry below "/" with what it holds, read back through List and Read, or through Stat for a
+// link.
 using Snapshot = std::map<std::string, std::string>;
 // Walks the tree depth first and stops at the first error, with what was found so far left in
 // `out`. The starting folder itself gets no entry.
@@ -89,6 +95,16 @@
     // The root contributes nothing before the slash, so its entries become "/a.txt" and not
     // "//a.txt".
     const std::string path = (folder == "/" ? "" : folder) + "/" + entry.Name;
+    if (entry.IsLink()) {
+      // A link is never read. Stat must answer for the link itself: if it followed the link, the
+      // entry would be recorded as a file or a folder here, or as missing.
+      Result<Entry> link = tree.Stat(path);
+      if (!link) {
+        return Fail(link.error());
+      }
+      out[path] = Describe(*link, "");
+      continue;
+    }
     std::string contents;
     if (entry.IsFolder()) {
       if (Status inner = TakeSnapshot(tree, path, out); !inner) {
@@ -149,11 +165,14 @@
   if (!entry) {
     return Fail(entry.error());
   }
-  return Quote(entry->Name) + " " + Describe(*entry, "") + " size=" + std::to_string(entry->Size);
+  const std::string text = Quote(entry->Name) + " " + Describe(*entry, "");
+  // The interface does not say what size a link has, so none is shown for it.
+  return entry->IsLink() ? text : text + " size=" + std::to_string(entry->Size);
 }
 
 // Entries stay in the order List returned them, so a case checks the order too. A folder is its
-// quoted name and a slash, a file its name and size, and a blank follows either.
+// quoted name and a slash, a link its name and an @, a file its name and size; a blank follows
+// each of them.
 Result<std::string> ListText(FileTree& tree, const std::string& path) {
   Result<std::vector<Entry>> entries = tree.List(path);
   if (!entries) {
@@ -161,6 +180,10 @@
   }
   std::string text;
   for (const Entry& entry : *entries) {
+    if (entry.IsLink()) {
+      text += Quote(entry.Name) + "@ ";
+      continue;
+    }
     text += Quote(entry.Name) + (entry.IsFolder() ? "/ " : ":" + std::to_string(entry.Size) + " ");
   }
   return text;
@@ -372,6 +395,48 @@
        &ErrIsAFolder()},
       {"write below a file", Done([](FileTree& t) { return WriteText(t, "/a.txt/x", "w"); }),
        &ErrNotAFolder()},
+      // Create
+      {"create",
+       Done([](FileTree& t) { return t.Create("/n"); }),
+       nullptr,
+       "",
+       {"+/n file:\"\""}},
+      {"create in a folder",
+       Done([](FileTree& t) { return t.Create("/d/n"); }),
+       nullptr,
+       "",
+       {"+/d/n file:\"\""}},
+      {"create an odd name",
+       Done([](FileTree& t) { return t.Create(kOdd + "2"); }),
+       nullptr,
+       "",
+       {"+/q \"'\xc3\xa4\n.txt2 file:\"\""}},
+      {"create and fill",
+       Done([](FileTree& t) -> Status {
+         // The write may not make the file, so it succeeds only if Create has made it.
+         if (Status created = t.Create("/n"); !created) {
+           return created;
+         }
+         return WriteText(t, "/n", "w", {false, true, 0});
+       }),
+       nullptr,
+       "",
+       {"+/n file:\"w\""}},
+      {"create twice",
+       Done([](FileTree& t) -> Status {
+         // The second call is the one that fails. The file of the first stays, which tells this
+         // row from a Create that refuses every path.
+         if (Status created = t.Create("/n"); !created) {
+           return created;
+         }
+         return t.Create("/n");
+       }),
+       &ErrFileExists(),
+       "",
+       {"+/n file:\"\""}},
+      {"create onto a file", Done([](FileTree& t) { return t.Create("/a.txt"); }),
+       &ErrFileExists()},
+      {"create onto a folder", Done([](FileTree& t) { return t.Create("/d"); }), &ErrFileExists()},
       // ReplaceFile
       {"replace keeps the mode",
        Done([](FileTree& t) -> Status {
@@ -407,6 +472,84 @@
   return cases;
 }
 
+// Seed's entries and three links: one to a file, one to nothing, and one inside a folder.
+Status SeedWithLinks(FileTree& tree) {
+  for (const Status& step : {
+           Seed(tree),
+           tree.MakeLink("/l", "a.txt"),
+           tree.MakeLink("/gone", "nope"),
+           tree.MakeLink("/d/up", "../a.txt"),
+       }) {
+    if (!step) {
+      return step;
+    }
+  }
+  return {};
+}
+
+// The rows for a tree that keeps links, on what SeedWithLinks makes. They are apart from Cases()
+// because not every tree keeps links.
+const std::vector<Case>& LinkCases() {
+  static const std::vector<Case> cases = {
+      // Stat and List
+      {"stat a link", [](FileTree& t) { return StatText(t, "/l"); }, nullptr,
+       "\"l\" link:\"a.txt\""},
+      {"stat a link to nothing", [](FileTree& t) { return StatText(t, "/gone"); }, nullptr,
+       "\"gone\" link:\"nope\""},
+      {"list a folder with a link", [](FileTree& t) { return ListText(t, "/d"); }, nullptr,
+       "\"b.txt\":4 \"e\"/ \"up\"@ "},
+      // MakeLink
+      {"link",
+       Done([](FileTree& t) { return t.MakeLink("/n", "a.txt"); }),
+       nullptr,
+       "",
+       {"+/n link:\"a.txt\""}},
+      {"link with odd names",
+       Done([](FileTree& t) { return t.MakeLink(kOdd + "2", kOdd); }),
+       nullptr,
+       "",
+       {"+/q \"'\xc3\xa4\n.txt2 link:\"/q \\\"'\xc3\xa4\\n.txt\""}},
+      {"link onto a file", Done([](FileTree& t) { return t.MakeLink("/a.txt", "d"); }),
+       &ErrFileExists()},
+      {"link onto a folder", Done([](FileTree& t) { return t.MakeLink("/f", "d"); }),
+       &ErrFileExists()},
+      {"link onto a link", Done([](FileTree& t) { return t.MakeLink("/l", "d"); }),
+       &ErrFileExists()},
+      // Create: a link takes its path even when its target is missing.
+      {"create onto a link to nothing", Done([](FileTree& t) { return t.Create("/gone"); }),
+       &ErrFileExists()},
+      // Move: the target is text, so it stays the same wherever the link or its file goes.
+      {"mv a link",
+       Done([](FileTree& t) { return t.Move("/l", "/f/l"); }),
+       nullptr,
+       "",
+       {"+/f/l link:\"a.txt\"", "-/l"}},
+      {"mv the file a link names",
+       Done([](FileTree& t) { return t.Move("/a.txt", "/z"); }),
+       nullptr,
+       "",
+       {"+/z file:\"alpha\"", "-/a.txt"}},
+      {"mv a folder with a link",
+       Done([](FileTree& t) { return t.Move("/d", "/g"); }),
+       nullptr,
+       "",
+       {"+/g dir", "+/g/b.txt file:\"beta\"", "+/g/e dir", "+/g/up link:\"../a.txt\"", "-/d",
+        "-/d/b.txt", "-/d/e", "-/d/up"}},
+      // Remove: /a.txt is not among the changes, so the file behind a removed link stays.
+      {"rm a link",
+       Done([](FileTree& t) { return t.Remove("/l", false); }),
+       nullptr,
+       "",
+       {"-/l"}},
+      {"rm -r a folder with a link",
+       Done([](FileTree& t) { return t.Remove("/d", true); }),
+       nullptr,
+       "",
+       {"-/d", "-/d/b.txt", "-/d/e", "-/d/up"}},
+  };
+  return cases;
+}
+
 // A named kind is matched through Error::Is. For OtherFailure the test is reversed: the error must
 // match none of the six kinds below. Moving /d below itself, for instance, has to fail, but not as
 // a missing file or as a full folder.
@@ -423,16 +566,17 @@
   return true;
 }
 
-// Runs every case on a fresh tree that `makeTree` gives for it.
-void RunCases(const std::function<std::unique_ptr<FileTree>(size_t)>& makeTree) {
+// Runs every one of `cases` on a fresh tree that `makeTree` gives for it and `seed` fills.
+void RunCases(const std::vector<Case>& cases, const std::function<Status(FileTree&)>& seed,
+              const std::function<std::unique_ptr<FileTree>(size_t)>& makeTree) {
   // The index goes to makeTree so that it can pick a separate place for each case. A failed ASSERT
   // returns from this function and skips the cases that follow, while a failed EXPECT lets them
   // run.
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const Case& c = Cases()[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.name));
     std::unique_ptr<FileTree> tree = makeTree(i);
-    ASSERT_TRUE(Seed(*tree));
+    ASSERT_TRUE(seed(*tree));
     Snapshot before;
     // Taken after seeding, so that the seeded entries do not count as changes.
     ASSERT_TRUE(TakeSnapshot(*tree, "/", before));
@@ -622,7 +766,25 @@
 
 TEST(FiletreeOpsTest, MemoryTreeAnswersTheTable) {
   // Every case gets a new tree in memory, so the index is not needed to keep them apart.
-  RunCases([](size_t) { return NewMemoryFileTree(); });
+  RunCases(Cases(), Seed, [](size_t) { return NewMemoryFileTree(); });
+}
+
+TEST(FiletreeOpsTest, MemoryTreeKeepingLinksAnswersTheTable) {
+  // Keeping links must not change what files and folders do.
+  RunCases(Cases(), Seed, [](size_t) { return NewMemoryFileTree(true); });
+}
+
+TEST(FiletreeOpsTest, MemoryTreeKeepingLinksAnswersTheLinkTable) {
+  RunCases(LinkCases(), SeedWithLinks, [](size_t) { return NewMemoryFileTree(true); });
+}
+
+TEST(FiletreeOpsTest, MemoryTreeWithoutLinksRefusesThem) {
+  // The path is free, so the missing support is the only reason to refuse. The row lists no
+  // changes: nothing may appear at the path.
+  const std::vector<Case> refused = {
+      {"link", Done([](FileTree& t) { return t.MakeLink("/l", "a.txt"); }), &ErrNotSupported()},
+  };
+  RunCases(refused, Seed, [](size_t) { return NewMemoryFileTree(); });
 }
 
 // The daemon, started once for the tests of this file that need it.
@@ -649,7 +811,7 @@
 };
 
 TEST_F(FiletreeIpfsTest, DaemonTreeAnswersTheTable) {
-  RunCases([](size_t i) {
+  RunCases(Cases(), Seed, [](size_t i) {
     // The daemon keeps one store for all cases, so each gets a folder of its own: /case0, /case1
     // and so on. It is made without `parents`, so a folder that exists already fails the check.
     const std::string root = "/case" + std::to_string(i);
